The background dialog promises that Cancel returns the main window to the picture of the run's last OK, but no test reaches Cancel after an earlier OK. Cover that case, so that a Cancel which loses the user's confirmed picture cannot go unnoticed.

The dialog's contract is that Cancel restores the colour the dialog found and the picture confirmed by the run's last OK. The present code follows an OK with a second showing only to check that lblImage() starts with picture_, and then it stops. The neighbouring Cancel case mentions the picture last confirmed in its name, but it probably never presses OK first, so the picture it expects back would be empty. A Cancel that simply cleared the picture would satisfy both.

The new case needs two showings in one test. It confirms picture_ in the first dialog, opens a second one, takes the picture away and then presses Cancel. To take the picture away I let the file question be cancelled, which the dialog treats as choosing no picture. A second image file would also work, but it would need more set-up and prove no more: an empty path already differs from picture_. I assert that MainWindow_Picture() is empty before Cancel, because otherwise the test could pass without Cancel restoring anything.

A dialog closed by OK is deleted only when its deferred deletion is carried out, so the present code calls sendPostedEvents before opening the next one. Two tests would now need that line, so I move it into open(). For a first showing there is normally no earlier dialog waiting for deletion, so the call should make no difference there. The existing second showing still gets the same call immediately before the dialog is loaded.

With a correct Cancel, MainWindow_Picture() goes from picture_ to an empty string and back to picture_. With a Cancel that clears the picture, it would stay empty and the new check would fail. I also check that the area's brush has a texture again, since a restored path alone does not prove that the picture is drawn. Finally, the "Background Image" key must still hold picture_, because the only OK in the test recorded that value and Cancel should not overwrite it.

@@ -72,6 +72,9 @@
         ProgramTest::TearDown();
     }
     frm_Background& open() {
+        // A dialog closed earlier in the test is deleted first, so that a test can open several in
+        // turn.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         auto& dialog = forms::loadForm<frm_Background>();
         dialog.show();
         return dialog;
@@ -123,8 +126,24 @@
     EXPECT_FALSE(forms::isLoaded(&dialog));
 
     // The next showing starts from the confirmed picture.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(open().lblImage()->caption(), picture_);
+}
+
+TEST_F(BackgroundDialogTest, CancelPutsBackThePictureOfAnEarlierOk) {
+    frm_Background& first = open();
+    nextFile_ = picture_;
+    click(first.Command1());
+    click(first.cmd_OK());
+
+    frm_Background& second = open();
+    // Cancelling the file question takes the confirmed picture away until the dialog is cancelled.
+    nextFile_.reset();
+    click(second.Command1());
+    ASSERT_EQ(MainWindow_Picture(), QString());
+    click(second.cmd_Cancel());
+    EXPECT_EQ(MainWindow_Picture(), picture_);
+    EXPECT_FALSE(area_->background().texture().isNull());
+    EXPECT_EQ(ini(QStringLiteral("Background Image")), picture_);
 }
 
 TEST_F(BackgroundDialogTest, CancelPutsBackTheColourFoundAndThePictureLastConfirmed) {
